The UI gallery repeats the same steps for every rounded rectangle and circle it shows. The slider, the toggle and the "Shapes" row each attach a UIShape by hand and then set its type, corner radius, border width and colour line by line. The long chained calls in the "Shapes" row hide the few values that tell one sample from the next. Please have the gallery set up its shapes in one common way, so that a sample reads as its rectangle plus its look. The page must look and behave exactly as it does now.

The gallery creates a UIShape in nine spots: the slider's track, fill and knob, the toggle's frame and mark, and the four samples in the "Shapes" row. Each spot reaches through a RectTransform to its GameObject, calls AddComponent<UIShape>(), stores the pointer and then runs two or three setters on it. Nothing is wrong with the result. The problem is that one idea, a shape of a given look in a given rectangle, is spelled out again every time.

The cost is most visible in the "Shapes" row. There each sample chains Rect(), GetGameObject() and AddComponent<UIShape>() over two source lines, and the radius, border and colour follow on separate lines through a local variable. The variables rounded, outline, circle and ring exist just to receive those setters. Someone who wants to know how "Outline" differs from "Rounded" has to compare two blocks to find that one has a border of 4 and a different colour.

The builder already has the right pattern for images. Its image helper takes a rectangle and the look, adds the component and returns it, and AddButton uses it in one call. Shapes have no counterpart, so I give them one in the same class, next to the image helper. The slider and toggle methods can then call it directly, and Awake can call it through b.

I split it into a small common part and two thin functions on top. AddShape attaches the component and sets the colour and the border width, which both kinds of shape share. AddRounded adds the corner radius, and AddCircle sets ShapeType::Circle. One function with a ShapeType parameter would also work, but every circle would then have to pass a corner radius that it has no use for, and every rectangle would have to name the type that UIShape already starts with.

I also considered a helper that takes the name, position and size as well and creates the rectangle itself. That would shorten the four samples further, but it does not suit the widgets. The slider needs track as the parent of its fill area, it calls Stretch() on fill before the shape is attached, and it changes the anchors and pivot of handle before the knob is added. Taking an existing RectTransform serves all nine spots and keeps Rect() as the one place that decides about placement.

The border width is an optional last argument with a default of 0. This means that shapes which never called SetBorderWidth now receive an explicit 0. In UIShape the member starts at 0.0f and the setter simply stores its argument, so the value is the same as before. A width of 0 draws the filled shape, and a width above 0 draws an outline that wide. The corner radius of circles is still left alone, and so is the type of rounded rectangles.

The order of the setters changes slightly, because the colour and border now come before the radius or the type. That is harmless: SetColor, SetBorderWidth, SetCornerRadius and SetShape each store one value and do not read the others. What could matter is the order in which objects are created, since siblings are drawn in hierarchy order and later ones cover earlier ones. That order stays, because each Rect() call keeps its position relative to the others, and each component is still attached to the same object after its rectangle exists.

Take "Ring" as an example. Today it gets a 64 x 90 rectangle at x = 330, then SetShape(Circle), SetBorderWidth(8) and SetColor(UILook::GOLD). With the new call, AddCircle receives the same rectangle with UILook::GOLD and 8, and the component ends up as a circle with border 8 in gold. Its corner radius is 0 in both cases, as nobody sets it.

The fill of a slider that is not interactable is the other useful example. At present fillShape gets a radius of 5 and UILook::DISABLED, and its border stays at the initial 0. AddRounded(fill, 5, interactable ? UILook::ACCENT : UILook::DISABLED) gives a radius of 5, the same colour and a border of 0. The conditional stays at the call, because whether the widget is interactable is the widget's business and not the shape's.

Three of the pointers are still needed afterwards. The knob is handed to SetTargetGraphic, and the toggle's frame and mark are probably used in the same way further down in its method. For that reason the helpers return the UIShape, and those three locals keep their names. The track, the fill and the four samples have no further use for the pointer, so their locals go away and the calls ignore the return value.

One risk of such helpers is two neighbouring float arguments that can be swapped without the compiler noticing. In AddRounded the colour stands between the corner radius and the border width, so the two numbers cannot trade places by accident. In AddCircle there is only one number. I also put a short comment above the samples saying that each shape appears filled and then outlined, since the calls are now close enough together for that pairing to be seen.

A test should pin down the finished shapes and not the helpers. After the gallery has awoken, it can find the objects by name and check that "Rounded" and "Outline" have the radius UILook::CORNER_RADIUS with borders of 0 and 4, and that "Circle" and "Ring" are circles with borders of 0 and 8. For the widgets, "Track" should have a radius of 5 in UILook::OUTLINE, and "Box" a radius of 8 in UILook::PANEL_RAISED. Those checks hold before and after the refactor, which is the point of it, and any render test of the page should need no new reference image.

@@ -162,6 +162,29 @@
         image->SetColor(color);
         image->SetType(type);
         return image;
+    }
+    // Attaches a shape that fills r. With a border width above 0 only an outline that wide is drawn.
+    // AddRounded and AddCircle build on this and add what is particular to their kind.
+    UIShape* AddShape(RectTransform* r, const Color& color, float borderWidth)
+    {
+        auto* shape = r->GetGameObject().AddComponent<UIShape>();
+        shape->SetColor(color);
+        shape->SetBorderWidth(borderWidth);
+        return shape;
+    }
+    UIShape* AddRounded(RectTransform* r, float cornerRadius, const Color& color, float borderWidth = 0.0f)
+    {
+        // A new shape is a rounded rectangle already, so only the radius is left to set.
+        UIShape* shape = AddShape(r, color, borderWidth);
+        shape->SetCornerRadius(cornerRadius);
+        return shape;
+    }
+    UIShape* AddCircle(RectTransform* r, const Color& color, float borderWidth = 0.0f)
+    {
+        // The circle is the largest one that fits, centred, so r need not be square.
+        UIShape* shape = AddShape(r, color, borderWidth);
+        shape->SetShape(UIShape::ShapeType::Circle);
+        return shape;
     }
     Button* AddButton(RectTransform* r, const std::string& label, Selectable::SelectionState state)
     {
@@ -190,17 +213,13 @@
         // Centres the 10-unit track vertically. For a row of height 28 its top is at -14 + 5 = -9
         // and its bottom at -19.
         auto* track = Rect("Track", 0, -h * 0.5f + 5, w, 10, &r->GetGameObject());
-        auto* trackShape = track->GetGameObject().AddComponent<UIShape>();
-        trackShape->SetCornerRadius(5);
-        trackShape->SetColor(UILook::OUTLINE);
+        AddRounded(track, 5, UILook::OUTLINE);
         auto* area = Rect("FillArea", 0, 0, w, 10, &track->GetGameObject());
         // The zero size is only a start: stretching ties the fill to its area, and the slider then
         // anchors it from the start to the value.
         auto* fill = Rect("Fill", 0, 0, 0, 0, &area->GetGameObject());
         fill->Stretch();
-        auto* fillShape = fill->GetGameObject().AddComponent<UIShape>();
-        fillShape->SetCornerRadius(5);
-        fillShape->SetColor(interactable ? UILook::ACCENT : UILook::DISABLED);
+        AddRounded(fill, 5, interactable ? UILook::ACCENT : UILook::DISABLED);
         auto* handle = Rect("Handle", 0, 0, h, h, &area->GetGameObject());
         // Replaces the top-left anchoring that Rect() gave. With a centred pivot and no offset,
         // the handle's middle lies exactly on its anchor point, which the slider moves along the
@@ -208,9 +227,7 @@
         handle->SetAnchors({0, 0.5f}, {0, 0.5f});
         handle->SetPivotRaw({0.5f, 0.5f});
         handle->SetAnchoredPosition({});
-        auto* knob = handle->GetGameObject().AddComponent<UIShape>();
-        knob->SetShape(UIShape::ShapeType::Circle);
-        knob->SetColor(UILook::TEXT);
+        auto* knob = AddCircle(handle, UILook::TEXT);
         auto* slider = r->GetGameObject().AddComponent<Slider>();
         slider->SetTargetGraphic(knob);
         slider->SetFillRect(fill);
@@ -226,13 +243,9 @@
         // In a row of height 40 the 32-unit box leaves 4 above and below. The 20-unit mark is
         // likewise inset by 6 on each side of the box.
         auto* box = Rect("Box", 0, -4, 32, 32, &r->GetGameObject());
-        auto* frame = box->GetGameObject().AddComponent<UIShape>();
-        frame->SetCornerRadius(8);
-        frame->SetColor(UILook::PANEL_RAISED);
+        auto* frame = AddRounded(box, 8, UILook::PANEL_RAISED);
         auto* check = Rect("Check", 6, -6, 20, 20, &box->GetGameObject());
-        auto* mark = check->GetGameObject().AddComponent<UIShape>();
-        mark->SetCornerRadius(5);
-        mark->SetColor(interactable ? UILook::ACCENT : UILook::DISABLED);
+        auto* mark = AddRounded(check, 5, interactable ? UILook::ACCENT : UILook::DISABLED);
         // The label starts 12 units to the right of the box and takes the rest of the row's width.
         auto* l = Rect("Label", 44, 0, r->SizeDelta().x - 44, r->SizeDelta().y, &r->GetGameObject());
         AddText(l, label, TextFace::Body, UILook::TEXT_CAPTION,
@@ -363,24 +376,13 @@
     vertical->SetFillAmount(0.5f);
     b.Heading("Shapes");
     RectTransform* shapes = b.Row("Shapes", 90);
-    auto* rounded =
-        b.Rect("Rounded", 0, 0, 120, 90, &shapes->GetGameObject())->GetGameObject().AddComponent<UIShape>();
-    rounded->SetCornerRadius(UILook::CORNER_RADIUS);
-    rounded->SetColor(UILook::PANEL);
-    auto* outline =
-        b.Rect("Outline", 130, 0, 120, 90, &shapes->GetGameObject())->GetGameObject().AddComponent<UIShape>();
-    outline->SetCornerRadius(UILook::CORNER_RADIUS);
-    outline->SetBorderWidth(4);
-    outline->SetColor(UILook::OUTLINE);
-    auto* circle =
-        b.Rect("Circle", 260, 0, 64, 90, &shapes->GetGameObject())->GetGameObject().AddComponent<UIShape>();
-    circle->SetShape(UIShape::ShapeType::Circle);
-    circle->SetColor(UILook::BLUE);
-    auto* ring =
-        b.Rect("Ring", 330, 0, 64, 90, &shapes->GetGameObject())->GetGameObject().AddComponent<UIShape>();
-    ring->SetShape(UIShape::ShapeType::Circle);
-    ring->SetBorderWidth(8);
-    ring->SetColor(UILook::GOLD);
+    // Each of the two shapes appears filled first and then as an outline, 4 and 8 units wide.
+    b.AddRounded(b.Rect("Rounded", 0, 0, 120, 90, &shapes->GetGameObject()), UILook::CORNER_RADIUS,
+                 UILook::PANEL);
+    b.AddRounded(b.Rect("Outline", 130, 0, 120, 90, &shapes->GetGameObject()), UILook::CORNER_RADIUS,
+                 UILook::OUTLINE, 4);
+    b.AddCircle(b.Rect("Circle", 260, 0, 64, 90, &shapes->GetGameObject()), UILook::BLUE);
+    b.AddCircle(b.Rect("Ring", 330, 0, 64, 90, &shapes->GetGameObject()), UILook::GOLD, 8);
     b.Heading("Lines");
     RectTransform* lines = b.Row("Lines", 70);
     auto* polyline = lines->GetGameObject().AddComponent<UIPolyline>();
